The registration chart statement only works when at least one clinic is listed. With a clinic count of 0, RegistrationChartText produces an empty `in ()`, which the database rejects, so a chart over the whole outpatient department means binding each clinic by hand.

A count of 0 should instead chart the outpatient clinics as a whole, meaning the same set that the "other clinics" condition excludes, with rows in a stable order by clinic number. It should need only the two range bounds. Statements for one or more listed clinics must keep their present text and parameters.

RegistrationChartText builds a list of placeholders in a loop over clinicCount and joins them into `ghks00 in (%1)`. A count of 2 gives `ghks00 in (:k0,:k1)`, which is fine. A count of 0 never enters the loop, so the text contains `ghks00 in ()`, which PostgreSQL does not parse. The comment above the loop admits this by requiring a count of at least 1. So an empty selection has no meaning today, and I can give it one without taking anything from a caller that passes a valid count.

The natural meaning is "no restriction to particular clinics", but simply dropping the clinic condition would be too wide. The registration view may also hold departments that are not outpatient clinics, and the chart is about clinics. The file already has a definition of that set inside otherClinicsCondition: the BMBH00 values of VW_BM_BMBH00_MZKS00 where BMXZ00 is '1' and flag00 is '1'. The ChartClinics statement, which reads the clinics for the chart, applies the same two conditions to the same view, so a count of 0 covers the set that a user could have listed in full.

I therefore move that subselect into a helper of its own, outpatientClinics, and let otherClinicsCondition put `GHKS00 not in ` in front of it. The concatenated text is character for character what the function returns now, so whatever uses that condition sees no difference. Copying the subselect into the chart would be shorter, but then the chart and the "other clinics" condition could drift apart, and a registration could end up in both or in neither.

The choice between a placeholder list and the subselect goes into a second helper, chartClinics, which returns the parenthesised right-hand side of `in`. Both forms fit the same position, so the chart statement remains one text with one slot. The alternative would be a new parameter or a separate function for the unrestricted chart, but that would have to be declared elsewhere, and the count already expresses the case. I test for `clinicCount <= 0` rather than exactly 0, because a negative count also skips the loop today and ends in the same invalid text.

Row order needs a decision too. The statement has only a `group by`, which promises no order. A caller that lists clinics holds its own list and can arrange the rows by it. A caller that lists none has nothing to arrange them by, and the chart could change its order from one run to the next. So I append ` order by ghks00` in that case alone. Adding it to the listed form as well would alter a text that works, for no need that I can see in the code.

With a count of 2, the present and the new code both end in `and ghks00 in (:k0,:k1) group by ghks00`. With a count of 0, the present ending is `and ghks00 in () group by ghks00`, while the new ending is `and ghks00 in (select BMBH00 from VW_BM_BMBH00_MZKS00 WHERE BMXZ00='1' and flag00='1') group by ghks00 order by ghks00`. In that form the only parameters are :qsghrq and :tzghrq. The select list already returns ghksmc, so each row brings a name for its label even though the caller supplied no clinics.

One behaviour carries over to the new case: a clinic without registrations in the range returns no row, not a zero. Filling in zeros would need an outer join from the clinic view and would also change the listed form, so I leave it. The registration chart passes the size of its number list as the count. Whether it returns early when that list is empty still has to be checked; if it does, it simply never reaches the new form.

A test should prepare the statement for a count of 0 on the test database, and check that the text contains neither `in ()` nor `:k0` and that it ends with the order clause. It should also compare the text for a count of 2 with the present one, and do the same for the "other clinics" condition, since that one is now assembled from two pieces.

@@ -3,7 +3,8 @@
  * clauses bring their own parameters, to be bound under the same flag or scope. The guarded update
  * and delete share one condition, the key plus a check of each listed column against its :OLD_
  * value, so a row changed since it was read is left alone and no row is affected. The other
- * functions build the inpatient list, the registration list and totals, and the chart counts.
+ * functions build the inpatient list, the registration list and totals, and the chart counts, which
+ * cover the listed clinics or, with none listed, the outpatient clinics as a whole.
  */
 #include "patients/patients_sql.h"
 
@@ -102,9 +103,29 @@
 
 namespace {
 
+// The outpatient clinics as a parenthesised subselect, to follow "in" or "not in". The other
+// clinics and the chart without listed clinics share it, so the two sets cannot overlap.
+QString outpatientClinics()
+{
+    return QStringLiteral("(select BMBH00 from VW_BM_BMBH00_MZKS00 WHERE BMXZ00='1' and flag00='1')");
+}
+
 QString otherClinicsCondition()
 {
-    return QStringLiteral("GHKS00 not in (select BMBH00 from VW_BM_BMBH00_MZKS00 WHERE BMXZ00='1' and flag00='1')");
+    return QStringLiteral("GHKS00 not in ") + outpatientClinics();
+}
+
+// What the chart's "in" tests against. A count of 3 yields (:k0,:k1,:k2), to be bound from zero.
+// An empty in () is not valid, so without listed clinics the outpatient clinics take its place
+// and there is no :k parameter to bind.
+QString chartClinics(int clinicCount)
+{
+    if (clinicCount <= 0)
+        return outpatientClinics();
+    QStringList names;
+    for (int k = 0; k < clinicCount; ++k)
+        names << QStringLiteral(":k%1").arg(k);
+    return QStringLiteral("(%1)").arg(names.join(QStringLiteral(",")));
 }
 
 }  // namespace
@@ -142,21 +163,22 @@
 
 QString RegistrationChartText(int clinicCount)
 {
-    // A count of 3 yields :k0,:k1,:k2, to be bound from zero. The count must be at least 1, as an
-    // empty in () is not valid here.
-    QStringList names;
-    for (int k = 0; k < clinicCount; ++k)
-        names << QStringLiteral(":k%1").arg(k);
+    // A count of 0 charts the outpatient clinics as a whole and binds only the two range bounds.
     // The first range compares whole days by the leading 8 characters of each bound; the second
     // compares date and time joined as text, trimming the first and last day. Both bounds must
     // therefore be written in the format of ghrq00 followed by ghsj00. A clinic without
     // registrations in the range returns no row, not a zero.
-    return QStringLiteral(
+    QString text = QStringLiteral(
                "select ghks00, max(ghksmc) as ghksmc, count(ghid00) as cngh00 from VW_MZ_GHKS00_GHXX00"
                " where ghrq00 between substr(:qsghrq,1,8) and substr(:tzghrq,1,8)"
                " and (ghrq00||ghsj00 between :qsghrq and :tzghrq)"
-               " and ghks00 in (%1) group by ghks00")
-        .arg(names.join(QStringLiteral(",")));
+               " and ghks00 in %1 group by ghks00")
+        .arg(chartClinics(clinicCount));
+    // A caller that lists clinics can arrange the rows by its own list; without one the order has
+    // to come from the statement.
+    if (clinicCount <= 0)
+        text += QStringLiteral(" order by ghks00");
+    return text;
 }
 
 }  // namespace patients_sql
